Building a blocker from a list text copies every rule line into its own string first, although those strings are only read through views and thrown away as soon as the engine is built. For the length of the build, the rule text therefore sits in memory twice, and a list with many rules costs an extra allocation for most of its lines.

Please make the build read the rule lines straight from the list text. The lines chosen, their order, the "üres builtin_filters" failure and the strings returned by rule_lines must stay as they are.

build_adblock_engine calls rule_lines, which returns a std::vector<std::string> holding one owned string per rule line. After returning an error if that vector is empty, the function builds a second vector, views, over those strings, because FilterEngine::build takes string views. Both vectors are locals, so they are destroyed when the function returns. The strings exist only to give the views something to point at, yet list_text already holds the same characters and outlives the call.

The cause is that splitting and copying are one step in rule_lines. The loop works on std::string_view throughout: piece is a view into text, the carriage return is dropped with remove_suffix, and trim_unicode takes and returns a view. The copy happens only at out.emplace_back(piece). Everything before that line is what the build needs, and the copy is what it does not need. For a short list the waste is small, but it grows with the number of rules, and load_list accepts any text, not just the embedded one.

The first question is whether the engine can safely be built from views into list_text. The present code answers most of it. The engine returned by FilterEngine::build lives on inside the AdblockEngine after lines and views are gone, so it cannot hold on to the line memory today without dangling. Pointing the views at list_text instead gives them a lifetime at least as long as before, because the caller's text has to stay valid for the whole call. The engine therefore gets no new obligation, and the caller may still drop the text afterwards.

I put the splitting into file-local functions in the anonymous namespace. take_line cuts one line off the remaining text and drops the line feed and one carriage return before it. is_rule_line decides whether a trimmed line counts. rule_line_views loops over the text with both and collects the views. build_adblock_engine hands that vector directly to FilterEngine::build, and rule_lines makes its strings from the same vector. There is then a single definition of what a rule line is, and the two functions cannot drift apart.

The obvious alternative is to change rule_lines itself to return views. I reject that because it is a public function whose callers receive a std::vector<std::string>, and src/shell/filter_lists.cpp stores the result in exactly that type. A caller may also keep the strings longer than the text, which would turn into a dangling reference without any warning from the compiler. Another option is to repeat the loop inside build_adblock_engine, but then the comment rule and the trimming order would have to be kept equal by hand in two places.

The number of rule lines is not known in advance, so rule_line_views reserves one slot per line feed plus one for a last line without a line feed. That is an upper bound, so the vector does not reallocate while it fills. It costs one extra pass over the text with std::count, which needs the algorithm header. A list made mostly of comments or blank lines reserves more slots than it uses, but a slot is only a view and the vector is gone once the build finishes. The strings in rule_lines come from a range of known length, so that vector is sized exactly.

Take the text "||ads.example^$script\r\n   ! note\r\n". Under the present lines, rule_lines copies the 21 characters of "||ads.example^$script" into a string, skips the indented comment, and build_adblock_engine makes one view of that string. Under the new lines, rule_line_views reserves three slots and fills one, with a view of the same 21 characters at the start of list_text. FilterEngine::build receives one line with the same content in both cases, and rule_lines still returns one string.

Now take "! only\r\n\r\n   \r\n  ! comments\r\n", where no rule is left. Today the loop sees four lines: a comment, an empty line, a line of spaces and an indented comment. It skips all four, and the empty vector leads to Error("üres builtin_filters"). The new loop cuts the same four lines and is_rule_line refuses each one, so the same error comes back. The order of trimming and testing matters here, because the last line begins with two spaces and would pass as a rule if the test for '!' came first. An entirely empty text never enters the loop and ends in the same error.

The end of the text needs the same care. When find returns npos, substr(0, lf) yields everything that is left and rest becomes an empty view, so a last rule without a line feed is still taken and the loop stops. When the text ends in a line feed, substr(lf + 1) is called with the size of the text, which is allowed and gives an empty view. The comment at the top of the file says that the build goes through rule_lines, which will no longer be true, so it has to name the new path and say what rule_lines is for.

A test should pin down that nothing visible moves. Useful inputs for rule_lines are a text with mixed "\n" and "\r\n" endings, one without a final line feed, and one with an indented comment, each compared with the exact strings expected. For the build, the lifetime is the point worth covering: build an engine from a std::string, destroy or overwrite that string, and then check that a matching request is still blocked. Run under an address sanitizer, that test would also catch an engine that kept a view of its input.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a request is blocked, and builds the blocker that decides it. load_embedded
- * hands the embedded text to load_list, which goes through build_adblock_engine and rule_lines to
- * a FilterEngine, or falls back to NoopBlocker when no rule line is left. An AdblockEngine check
- * reads the enabled flag under a shared lock, then matches against whichever engine is current.
+ * hands the embedded text to load_list, which goes through build_adblock_engine and
+ * rule_line_views to a FilterEngine, or falls back to NoopBlocker when no rule line is left. The
+ * build reads the lines in place; rule_lines copies the same lines for callers that keep them. An
+ * AdblockEngine check reads the enabled flag under a shared lock, then matches against whichever
+ * engine is current.
  */
 #include "blocker/blocker.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/log.h"
@@ -15,6 +18,32 @@
 
 namespace {
 constexpr velko::log::Logger kLog("velko_blocker");
+
+// Cuts the first line off `rest` and returns it without its line feed and without one carriage
+// return before that. A last line may lack the line feed; `rest` is empty after it.
+std::string_view take_line(std::string_view& rest) {
+  size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line, already trimmed, is neither empty nor a "!" line.
+bool is_rule_line(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() != '!'; }
+
+// The rule lines of `text` in their order, as views into `text`: they hold only as long as it does.
+std::vector<std::string_view> rule_line_views(std::string_view text) {
+  std::vector<std::string_view> out;
+  // One slot per line feed and one for a last line without it: enough for any text.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  while (!text.empty()) {
+    // Trimmed before the test, so an indented "!" line is dropped too.
+    std::string_view line = trim_unicode(take_line(text));
+    if (is_rule_line(line)) out.push_back(line);
+  }
+  return out;
+}
 }
 
 CheckResult AdblockEngine::check(std::string_view url, std::string_view source_url, RequestType type) const {
@@ -56,25 +85,15 @@
 }
 
 std::vector<std::string> rule_lines(std::string_view text) {
-  std::vector<std::string> out;
-  while (!text.empty()) {
-    size_t lf = text.find('\n');
-    std::string_view piece = text.substr(0, lf);
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-    piece = trim_unicode(piece);
-    // Tested after trimming, so an indented "!" line is dropped too.
-    if (piece.empty() || piece.front() == '!') continue;
-    out.emplace_back(piece);
-  }
-  return out;
+  std::vector<std::string_view> views = rule_line_views(text);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 Result<std::shared_ptr<AdblockEngine>> build_adblock_engine(std::string_view list_text) {
-  std::vector<std::string> lines = rule_lines(list_text);
+  // The lines are only read during the build, so views into list_text do; the engine keeps none.
+  std::vector<std::string_view> lines = rule_line_views(list_text);
   if (lines.empty()) return Error("üres builtin_filters");
-  std::vector<std::string_view> views(lines.begin(), lines.end());
-  return std::make_shared<AdblockEngine>(FilterEngine::build(views));
+  return std::make_shared<AdblockEngine>(FilterEngine::build(lines));
 }
 
 std::shared_ptr<Blocker> load_list(std::string_view list_text) {
